On the general options page, the home date field has a hover hint, but the latitude and longitude fields next to it have none. Nothing there tells the user the valid range, or which sign means south or west. The date format popup offers only bare patterns such as DD/MM/YYYY and MM/DD/YYYY, which are easy to mix up.

Please give both coordinate fields a hint with the range and the meaning of the sign. Give the date format popup a hint that shows a sample date in every offered format. The popup's rows, their order and the preselected row must stay as they are.

In the home coordinates group, `EdfHomeDate` has both a `.help` text and a grey `.cue` of "1999-12-31". Besides kind, name, parent, page and rect, `EdfHomeLat` and `EdfHomeLon` set only a tab index and a text size, so their `.help` keeps its empty default. `Pum_0_DateFormat` is in the same position: it has six pattern rows and a `listIndex` of 1, but no hint. The `Record` struct already describes `help` as the hint shown while the mouse rests on the control, so the table can carry what is missing without any new field.

For the coordinates I use short literals: "-90 (S) to +90 (N)" and "-180 (W) to +180 (E)". These are the ordinary bounds for degrees, and the compass letters settle the sign question in very little space. A window text looked up with `loc` would be translatable, but it needs a new name defined in another file, while numbers and compass letters need little translation. I prefer `.help` to `.cue` here because a cue disappears once the field has content, whereas a hint is still there when the user comes back to check a value. A cue would also suggest one exact notation, and I would have to confirm that the code reading the field accepts it. That code probably takes signed degrees, but this still has to be checked.

For the date format popup, one sample date per row is the clearest explanation. I use 31 December 1999 because day 31 cannot be mistaken for a month, and because it is the same date as the cue on `EdfHomeDate`. DD/MM/YYYY then reads 31/12/1999 and MM/DD/YYYY reads 12/31/1999, which is exactly the pair that is easy to confuse.

Writing the hint as one long literal beside the existing row list would be shorter, but the patterns would then stand in two places and could drift apart. Instead I keep each pattern and its example together in one array, `dateFormats`, and build both the rows and the hint from it. The function for the rows follows `timeZoneRows`, which also turns a fixed array into a vector of `Text` in array order. Adding a format later means adding one entry, and the hint follows by itself.

Lifetime needs care. `Text` stores only `const char*` pointers, so a string assembled at run time must outlive the records that point to it. `dateFormatHelp` therefore keeps the joined text in a function-local static `std::string` and returns `lit` of its `c_str()`. The string is finished while the record table is still being built, so it is also destroyed after that table at program exit. Because the code now names `std::string` directly, the file should include `<string>` itself.

The row order matters because `listIndex` is a position. The array lists the patterns in their present order, so index 1 still selects "DD.MM.YYYY". Designated initializers must also follow the declaration order of `Record`, which puts `help` after `listIndex` and before `textSize` and `rows`; the new fields go exactly there.

As an example, the hint of `EdfHomeLat` resolves to an empty text today and will read "-90 (S) to +90 (N)". The popup's hint is empty today too. It will have six lines, starting with "DD. MMMM YYYY = 31. December 1999" and ending with "YYYY-MM-DD = 1999-12-31", with no trailing newline. The month name in the first line is fixed English text, which I accept because it only illustrates that MMMM means a written-out month. The rows themselves come out with the same six strings as before.

The statistics window reads `allControlRecords()` as a span, and the GUI tests create their controls from the same table, so they receive the new hints with no change on their side. A test should pin the six popup rows in order together with `listIndex` 1, and check that the hint has one line per row, each beginning with that row's pattern. It should also check that both coordinate records have a non-empty `help`.

@@ -7,6 +7,8 @@
  * its vector on its first call and hands out a reference that stays valid until the program ends.
  */
 #include "windows/main/controlrecords.h"
+
+#include <string>
 
 namespace MainWindow {
 
@@ -28,6 +30,47 @@
     for (const char* zone : zones)
         rows.push_back(lit(zone));
     return rows;
+}
+
+// A date format offered by Pum_0_DateFormat, and 31 December 1999 written in that format.
+struct DateFormat {
+    const char* pattern;
+    const char* example;
+};
+
+// The array order is the row order, and the popup's .listIndex counts in it.
+constexpr DateFormat dateFormats[] = {
+    {"DD. MMMM YYYY", "31. December 1999"},
+    {"DD.MM.YYYY", "31.12.1999"},
+    {"DD/MM/YYYY", "31/12/1999"},
+    {"MM/DD/YYYY", "12/31/1999"},
+    {"YYYY/MM/DD", "1999/12/31"},
+    {"YYYY-MM-DD", "1999-12-31"},
+};
+
+// Builds the date format popup rows, one per pattern, in array order.
+std::vector<Text> dateFormatRows()
+{
+    std::vector<Text> rows;
+    for (const DateFormat& format : dateFormats)
+        rows.push_back(lit(format.pattern));
+    return rows;
+}
+
+// The date format popup's hint: one line per row, the pattern followed by its example. A Text
+// holds only a pointer, so the joined string is static and outlives the records.
+Text dateFormatHelp()
+{
+    static const std::string help = [] {
+        std::string lines;
+        for (const DateFormat& format : dateFormats) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += std::string(format.pattern) + " = " + format.example;
+        }
+        return lines;
+    }();
+    return lit(help.c_str());
 }
 
 // Only firstControlRecords calls this, and its static keeps the result, so the table is built
@@ -70,9 +113,9 @@
         {.kind = Kind::TextField, .name = "EdfHomeDate", .parent = "GroupBox3", .page = 1, .rect = {24, 102, 78, 24},
          .tabIndex = 2, .help = loc("Loc_HELP_HomeDate"), .cue = lit("1999-12-31"), .textSize = 10},
         {.kind = Kind::TextField, .name = "EdfHomeLat", .parent = "GroupBox3", .page = 1, .rect = {106, 102, 78, 24},
-         .tabIndex = 3, .textSize = 10},
+         .tabIndex = 3, .help = lit("-90 (S) to +90 (N)"), .textSize = 10},
         {.kind = Kind::TextField, .name = "EdfHomeLon", .parent = "GroupBox3", .page = 1, .rect = {186, 102, 78, 24},
-         .tabIndex = 4, .textSize = 10},
+         .tabIndex = 4, .help = lit("-180 (W) to +180 (E)"), .textSize = 10},
         {.kind = Kind::PushButton, .name = "BtnHomeAdd", .parent = "GroupBox3", .page = 1,
          .rect = {214, 152, 104, 22}, .anchors = L | T | R, .text = loc("LocAdd"), .tabIndex = 5,
          .enabled = false},
@@ -140,8 +183,7 @@
          .text = lit("Format:"), .tabIndex = 0, .align = Align::Right},
         {.kind = Kind::PopupMenu, .name = "Pum_0_DateFormat", .parent = "GroupBox16", .page = 1,
          .rect = {439, 215, 201, 24}, .tabIndex = 1, .listIndex = 1,
-         .rows = {lit("DD. MMMM YYYY"), lit("DD.MM.YYYY"), lit("DD/MM/YYYY"), lit("MM/DD/YYYY"), lit("YYYY/MM/DD"),
-                  lit("YYYY-MM-DD")}},
+         .help = dateFormatHelp(), .rows = dateFormatRows()},
         {.kind = Kind::ListBox, .name = "LbxSectionOrder", .parent = main, .page = 2, .rect = {12, 8, 260, 460},
          .anchors = L | T | B, .tabIndex = 0, .rows = {loc("LocShow"), loc("LocSection")}, .columnCount = 2,
          .columnWidths = "50,*", .hasHeading = true, .dragReorder = true},
